The test that refuses a rebuild while another station has the library open can hang if its child process dies before reporting. If the child reports that it could not open the library, the test leaves it running. Either case should fail promptly, with the child ended and reaped.

The child writes one byte to `opened[1]`, 'y' or 'n', and then blocks reading `quit[0]` until the test lets it go. The parent keeps its own copies of all four pipe descriptors until the closing loop near the end. A `read` on a pipe returns end of file only when no write end is open anywhere, and here the parent itself holds `opened[1]` while it reads `opened[0]`. If the child dies before its `write`, the parent therefore waits forever on a pipe that only it could still write to. The second fault is in the `ASSERT_TRUE`: when it fails, it returns from the test before the loop and the `waitpid`, so the descriptors stay open and the child is neither released nor reaped.

I close `opened[1]` and `quit[0]` in the parent before the `read`, since only the child uses those ends. The rest of the shutdown is closing `opened[0]` and `quit[1]` and collecting the status. Both the failure path and the normal path need it, so I put it in one local lambda, `otherLeaves`. A timeout around the `read` would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. End of file is the exact signal that the child is gone.

Suppose the child is killed by SIGKILL before it writes. Today the `read` never returns. With the change it returns 0, `byte` stays 0, and the test fails with wait status 9 in its message. Suppose instead the child writes 'n'. Today the assertion fails and the child stays blocked on `quit[0]`, probably until the test process exits. With the change, closing `quit[1]` ends the child's `read`, the child exits with 0, and the test fails with that status after reaping it.

In the passing case, the child must still hold the library during `RebuildLibrary`, so `otherLeaves` runs only after the `Busy` checks, where the loop stands now. The release relies on the child having closed its inherited `quit[1]`, which it probably does already, because the present shutdown depends on the same thing. The checks on the byte and on a final status of 0 both remain. If `fork` itself fails, the `read` also sees end of file, so that case fails instead of hanging.

@@ -98,20 +98,27 @@
         char byte = store.Open(path) ? 'y' : 'n';
         _exit(write(opened[1], &byte, 1) == 1 && read(quit[0], &byte, 1) >= 0 ? 0 : 1);
     }
+    close(opened[1]);  // so that the read below ends if the other station dies before it writes
+    close(quit[0]);
+    // Lets the other station go, by the end of its pipe, and gives how it ended.
+    const auto otherLeaves = [&] {
+        close(opened[0]);
+        close(quit[1]);
+        int status = 0;
+        waitpid(other, &status, 0);
+        return status;
+    };
     char byte = 0;
-    ASSERT_TRUE(read(opened[0], &byte, 1) == 1 && byte == 'y');
+    if (read(opened[0], &byte, 1) != 1 || byte != 'y') {
+        FAIL() << "the other station did not open the library; it ended with " << otherLeaves();
+    }
     const std::string bytes = ReadFileBytes(path);
     LibraryStore store;
     const LibraryRebuildReport report = RebuildLibrary(store, path, {dir.File("journals"), ""});
     EXPECT_EQ(report.status.error, LibraryError::Busy) << report.status.nativeText;
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
     EXPECT_TRUE(store.Writable());  // the library as it was, shared with the other station
-    for (const int fd : {opened[0], opened[1], quit[0], quit[1]}) {
-        close(fd);  // the other station reads the end of its pipe and leaves
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(otherLeaves(), 0);
     EXPECT_TRUE(RebuildLibrary(store, path, {dir.File("journals"), ""}).status);
     EXPECT_EQ(store.Search({}).size(), 1u);
 }
